Scene data can only give a UISlider an absolute value through `SetValue`, so a plus or minus button beside a slider needs its own component just to work out the next value.

Please let bindings call `Increase` and `Decrease` on the slider, without arguments, and `StepBy` with a whole number of steps, negative for down. With `numberOfSteps` above 1, one step is the distance between neighbouring values. A smooth slider should move to the next tenth. Moves past an end stop there, a disabled slider ignores these calls, and a changed value runs the change list as usual.

The registration at the bottom of this file decides what scene data can ask of a slider. It offers three handlers today: `OnPress` and `OnDrag`, which are the finger messages, and `SetValue`, which takes a finished value. None of them is relative to where the slider stands. A plus button wants to say "one further", and there is no name it can bind to for that.

A button cannot get there by way of `SetValue` either. With an argument in the binding, say 0.75, each click sets 0.75 again, wherever the slider was. Without an argument, the callback list passes the button's own object to a handler that takes exactly one parameter, and an object is not a number. So every screen with plus and minus buttons needs a small component that reads the value, adds something and writes it back, and that component also has to know how the slider spaces its steps.

That spacing is the part most easily got wrong, and it is knowledge that belongs here. `snapped()` divides by `numberOfSteps - 1`, because both ends count as steps. Five steps therefore lie 0.25 apart, not 0.2. A helper elsewhere that adds 0.2 to 0.5 asks for 0.7, which `std::round(0.7 * 4) / 4` happens to turn into 0.75, so the mistake stays hidden until some other step count exposes it.

I want three handler names. `Increase` and `Decrease` take no arguments, which suits a click binding and also `invokeRepeating`, since that calls a registered handler by name without arguments. A button that repeats while held can build on that. `StepBy` takes an integer for buttons that move several steps at once, with a negative number going down. The first two are just `StepBy` with 1 and -1, so there is a single rule for what a step is.

The natural form would be three public methods registered with `handler()`. That helper takes a pointer to a member function, so the methods would have to be declared on the class. Everything the operation needs is already public on the slider: `enabled()`, `value()`, `numberOfSteps` and `setValue()`. Free functions in the unnamed namespace are enough, and the class interface keeps its size. C++ callers have `setValue()`, and the need here comes from scene data.

Free functions do need their own way into the registry. `HandlerInfo` is a plain struct with a name, argument types and a call, so a short template, `stepHandler()`, can fill it. I decode the arguments with the same `decodeArgs` that `handler()` uses. A `StepBy` without its number, or an `Increase` with a stray argument, then raises the same kind of `FieldError` as a badly bound `SetValue`. Writing a separate check for the argument count would only risk a different message for the same mistake.

The move itself works in units of intervals. I multiply the value by the number of intervals, find the stop to start from, add the count and divide again. Take a slider with `numberOfSteps` 5 at 0.5. Today a binding to `Increase` finds no such handler and the value stays 0.5. With the new code there are 4 intervals, the place is 2, the target is 3, and `setValue()` receives 0.75. Snapping leaves that alone, because 0.75 times 4 is exactly 3.

A smooth slider has no stops, so I have to choose a step for it. Doing nothing would make the buttons look broken on such a slider, and a tenth is a sensible amount for a range of 0 to 1. Adding 0.1 to the current value is the obvious way, but 0.1 has no exact float form, so repeated clicks can gather rounding error and end just beside 0 instead of on it. Moving to the next multiple of a tenth avoids that, since each target is computed afresh from a whole number.

That choice shows when a finger has left the slider between two tenths. At 0.25 the place is 2.5. Going up, the starting stop is the floor, 2, and one more gives 3, so the value becomes 0.3. Going down, the starting stop is the ceiling, 3, and one less gives 2, so the value becomes 0.2. The first click is a shorter move than the following ones, and in return the slider shows round values from then on.

Floor and ceiling are sensitive to rounding when the value already sits on a stop. If the product came out a hair below 3, the floor would be 2, and `Increase` would lead back to the stop the slider is already on. I therefore let a value count as on a stop when it lies within a thousandth of an interval of it. That is far wider than the float error at any sensible step count, and far too small for a user to notice.

The ends need no code of their own. From 1 on a smooth slider, `Increase` computes 11 / 10 and hands over 1.1. `setValue()` clamps to 0..1 and runs the change list only when the value changed, so a click at the end is silent. The same holds for `StepBy` with a count far larger than the range. Going through `setValue()` also means the looks are updated and `current()` points at the slider during the change list, as for any other change.

Two cases are worth an early return. A count of zero has to leave the value alone, and without the check it would pull a smooth slider at 0.25 onto a neighbouring tenth. A disabled slider should ignore the buttons as well, because they are user input just like a finger. `OnPress` and `OnDrag` probably make the same check already. `SetValue` keeps its present behaviour, since it is also how code shows a value on a slider that nobody may move.

`snapped()` and the new code must agree on how many intervals there are, so I move that count into one helper that both use. For a stepped slider it is still `numberOfSteps - 1`, and for a smooth one `snapped()` still returns the value untouched before the count matters. The tenths therefore apply to stepping alone and do not start to snap finger input.

A test should call the handlers through the registry, since the names are what scene data depends on. I would pin 0.5 to 0.75 with five steps, 0.25 to 0.3 and to 0.2 on a smooth slider, and ten `Decrease` calls from 1 ending at exactly 0. Further cases are `StepBy` with -2, no run of the change list at an end, no movement while disabled or with a count of zero, and a `FieldError` when `StepBy` gets no argument.

@@ -4,10 +4,15 @@
  * setValue(). That stores the value, redraws through applyLooks() and then runs the list. The
  * foreground's full size has to be captured before applyLooks() first resizes it, since later
  * sizes are shares of it.
+ *
+ * Buttons beside a slider move it through the handlers Increase, Decrease and StepBy. These are
+ * free functions over the public interface; they work out the next stop and end in setValue() too.
  */
 #include "platform/ui/UISlider.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "platform/engine/Registry.h"
 #include "platform/engine/SceneObject.h"
@@ -19,6 +24,24 @@
 namespace {
 // Set only while a change list runs; null the rest of the time.
 UISlider* currentSlider = nullptr;
+
+// A smooth slider has no stops of its own; the step handlers move it by tenths.
+constexpr int kSmoothIntervals = 10;
+
+// How far from a stop, as a share of one interval, a value still counts as lying on it. Covers the
+// rounding of value * intervals.
+constexpr float kStopTolerance = 0.001f;
+
+// Any other slider is smooth and takes every value in 0..1.
+constexpr bool isStepped(int numberOfSteps) {
+  return numberOfSteps > 1;
+}
+
+// The number of equal intervals between the stops. The ends are stops too, so it is one less than
+// the number of steps.
+constexpr float intervalCount(int numberOfSteps) {
+  return static_cast<float>(isStepped(numberOfSteps) ? numberOfSteps - 1 : kSmoothIntervals);
+}
 }
 
 UISlider* UISlider::current() {
@@ -32,8 +55,8 @@
 
 // The ends count as steps, so 5 steps lie 1/4 apart: 0.6 * 4 = 2.4 rounds to 2 and gives 0.5.
 float UISlider::snapped(float v) const {
-  if (numberOfSteps <= 1) return v;
-  float steps = static_cast<float>(numberOfSteps - 1);
+  if (!isStepped(numberOfSteps)) return v;
+  float steps = intervalCount(numberOfSteps);
   return std::round(v * steps) / steps;
 }
 
@@ -50,6 +73,33 @@
   onChange.execute(sliderValue.value());
   currentSlider = previous;
 }
+
+namespace {
+
+// Moves the slider by `count` stops, down when it is negative. From between two stops the first
+// move goes to the nearer side's stop: a smooth slider at 0.25 goes up to 0.3 and down to 0.2.
+// Buttons are user input like a finger, so a disabled slider stays where it is.
+void stepBy(UISlider& slider, int count) {
+  // Without the test for zero, a value between two stops would be pulled onto one of them.
+  if (!slider.enabled() || count == 0) return;
+  const float intervals = intervalCount(slider.numberOfSteps);
+  const float place = slider.value() * intervals;
+  // The last stop at or behind the value, seen in the direction of the move.
+  const float from =
+      count > 0 ? std::floor(place + kStopTolerance) : std::ceil(place - kStopTolerance);
+  // May lie past an end; setValue() clamps it and then finds nothing changed if it was there.
+  slider.setValue((from + static_cast<float>(count)) / intervals);
+}
+
+void increase(UISlider& slider) {
+  stepBy(slider, 1);
+}
+
+void decrease(UISlider& slider) {
+  stepBy(slider, -1);
+}
+
+}  // namespace
 
 void UISlider::applyLooks() {
   const float v = sliderValue;
@@ -127,6 +177,27 @@
   applyLooks();
 }
 
+namespace {
+
+// Registers a free function as a handler of the slider; handler() takes member functions only.
+// The arguments are decoded the same way, so wrong ones raise the same FieldError.
+template <class... A>
+eng::ClassItem stepHandler(const char* name, void (*operation)(UISlider&, A...)) {
+  eng::HandlerInfo h;
+  h.name = name;
+  h.argTypes = {eng::FieldCodec<A>::typeName()...};
+  h.call = [operation, name](eng::Component& c, const eng::Json& args, eng::RefContext& refs) {
+    auto decoded = eng::detail::decodeArgs<A...>(args, refs, name);
+    UISlider& slider = static_cast<UISlider&>(c);
+    std::apply([&](auto... a) { operation(slider, a...); }, decoded);
+  };
+  eng::ClassItem item;
+  item.handlers.push_back(std::move(h));
+  return item;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(UISlider, field("value", &UISlider::sliderValue),
                    field("foregroundWidget", &UISlider::foregroundWidget),
                    field("backgroundWidget", &UISlider::backgroundWidget),
@@ -134,6 +205,8 @@
                    field("fillDirection", &UISlider::fillDirection),
                    field("numberOfSteps", &UISlider::numberOfSteps),
                    field("onChange", &UISlider::onChange), handler("OnPress", &UISlider::OnPress),
-                   handler("OnDrag", &UISlider::OnDrag), handler("SetValue", &UISlider::setValue))
+                   handler("OnDrag", &UISlider::OnDrag), handler("SetValue", &UISlider::setValue),
+                   stepHandler("Increase", increase), stepHandler("Decrease", decrease),
+                   stepHandler("StepBy", stepBy))
 
 }  // namespace arbook::ui
